The sync with the server spells out the same steps by hand around its requests. The check that an answer is a JSON list is written three times, each with its own error text, and sending treatments has two copies of the transaction that stores links. It also keeps a copy of each posted treatment's JSON that is never read. Please simplify this so that the list check and the storing of treatment links each have one definition, and the unused copies go. Messages, counts, stored links and the order of work must stay exactly as they are.

The sync talks to the server in three places that need a JSON list back: receiving a page, posting entries and posting treatments. Each of them calls `isArray()` on the answer and throws a `SyncError` that begins with "The server at" and `server_`. The rule is the same everywhere, but it takes three different shapes: a named `doc` in `receive`, a call checked inside the `if` in `sendReadings`, and a named `answer` in `sendTreatments`. Anyone who changes how such an answer is reported has to find all three.

The sending of treatments repeats itself as well. A treatment with a `remoteId` goes out by `put`, and its links are then stored in a transaction with a `putLink` loop. The treatments collected in `body` go out by `post`, and their links are stored in a second transaction with a nested loop, because `sent` pairs each treatment's JSON with its vector of links. That JSON is already in `body`, and nothing reads it from `sent`: the loop binds it as `json` and uses only `links`.

For the answers I want one member, `listOf`, which takes the `QJsonDocument` and the rest of the sentence, and returns the `QJsonArray` or throws. It has to be a member because the message names `server_`. The call sites keep only what differs, which is the wording after the server's name. In `receive` this also lets me choose the path once and append ".json" to it, where the present code writes that suffix in both branches of the conditional.

I consider passing only the kind of record and building the whole message inside the helper. That does not fit, because the sentences differ: receiving says "answered with no list of" and asks whether it is a Nightscout server, while sending says "did not answer the entries sent with a list." One common sentence would change a text that users see, so the caller supplies the wording.

The composition of the message deserves some care. `listOf` uses the two-argument form `arg(server_, fault)`, which replaces both markers in one pass, so a percent sign inside the server's address is not taken for a marker. In `receive`, the kind's name is filled into the fault text first and the result then goes in as the second argument. The final string is the same as the present one.

Take a server key S that answers a post of entries with a JSON object. At present `isArray()` is false and the error reads "The server at S did not answer the entries sent with a list." With `listOf`, the fault is "did not answer the entries sent with a list.", the template is "The server at %1 %2", and the result is the same sentence. An empty JSON list still passes in both versions, since an empty array is an array.

For the links I want `storeLinks`, which opens a transaction, puts every link and commits. The `put` path calls it with the treatment's own links. For the `post` path, `sent` becomes a flat `std::vector<Link>`, the `_id` values from the answer are filled in first, and then `storeLinks(sent)` writes them all. Flattening works because each link carries its own `key`, and the answer is matched by that key and not by which treatment the link was grouped under.

The count is the one trap in flattening. Today `treatmentsSent` grows by `sent.size()`, which is the number of treatments because `sent` has one element for each. After the change `sent` holds links, and a treatment kept as a meal and a dose has two of them. The count therefore has to come from `body.size()`, since `body` receives exactly one object for each treatment posted.

Suppose a batch posts two treatments: K1 with a meal link and a dose link, and K2 with one link. The answer gives the `_id` a1 for K1 and does not mention K2. The present code stores three links, sets `remoteId` to a1 on both K1 links, leaves K2's as it was, and adds 2 to `treatmentsSent`. The new code holds three links in `sent`, fills in the same a1 twice, stores the three in the same order, and adds `body.size()`, which is 2.

`sendReadings` also stores links in a transaction, and it is tempting to send it through `storeLinks` too. It chooses between `addLink` and `putLink` by the `fresh` flag, though, and the header describes `addLink` as one prepared insert for links not stored yet. Routing everything through `putLink` would probably cost time on a large first sync, and a flag parameter that only one caller needs would make the helper harder to read than the loop it replaces. That loop stays as it is, and only its list check moves.

The timing of failures must not shift. `listOf` wraps the `post` call directly, so it throws before any link is written, just as the present checks do. The `put` path still stores its links straight after its own request, so a later failure in the same batch does not lose a replacement that the server already has. Filling in the `_id` values moves ahead of the transaction, but it touches only memory, so the writes still succeed or fail together.

The callers in the window and the command line use only `Sync` and `SummaryLine`, and neither signature changes. The tests already expect a `SyncError` from a failing sync and check `readingsSent` after a failure. What is worth pinning down is the exact message for each of the three answers that are no list, and a posted treatment with both a meal and a dose that counts once in `treatmentsSent` while both of its links get the server's `_id`.

@@ -91,6 +91,13 @@
         if (!options_.progress || options_.progress(stage)) return true;
         result_.cancelled = true;
         return false;
+    }
+
+    // The list an answer has to hold. Anything else ends the sync with a message that names the
+    // server and goes on with fault, which says what the answer lacked.
+    QJsonArray listOf(const QJsonDocument& answer, const QString& fault) {
+        if (!answer.isArray()) throw SyncError(QStringLiteral("The server at %1 %2").arg(server_, fault));
+        return answer.array();
     }
 
     // ---- deletes --------------------------------------------------------------------------
@@ -178,15 +185,11 @@
             q.addQueryItem(QStringLiteral("find[%1][$gte]").arg(field), bound(lower));
             if (s.passUpper) q.addQueryItem(QStringLiteral("find[%1][$lt]").arg(field), bound(*s.passUpper));
             q.addQueryItem(QStringLiteral("count"), QString::number(batch_));
-            const QJsonDocument doc =
-                client_.get(kind == Kind::Entries ? EntriesPath + QStringLiteral(".json")
-                                                  : TreatmentsPath + QStringLiteral(".json"),
-                            q);
-            if (!doc.isArray())
-                throw SyncError(
-                    QStringLiteral("The server at %1 answered with no list of %2; is it a Nightscout server?")
-                        .arg(server_, KindName(kind)));
-            const QJsonArray page = doc.array();
+            const QString path = kind == Kind::Entries ? EntriesPath : TreatmentsPath;
+            const QJsonArray page =
+                listOf(client_.get(path + QStringLiteral(".json"), q),
+                       QStringLiteral("answered with no list of %1; is it a Nightscout server?")
+                           .arg(KindName(kind)));
             // Taken from the raw records, including those the diary does not keep. A page full of
             // calibrations would otherwise leave the window where it was.
             std::optional<qint64> oldest, newest;
@@ -524,6 +527,15 @@
                               "s.TableName = '%2' where s.RecordId is null or %1.ChangedAt > s.SyncedChange "
                               "order by %1.%3")
             .arg(alias, table, time);
+    }
+
+    // Stores the links of treatments the server has taken, in one transaction. Called after its
+    // answer, so a request that fails leaves the treatments unsent.
+    void storeLinks(const std::vector<Link>& links) {
+        store::Transaction transaction(db_);
+        for (const Link& l : links)
+            ledger_.putLink(l);
+        transaction.commit();
     }
 
     bool sendReadings() {
@@ -597,10 +609,8 @@
                 fresh.push_back(l.oldKey.isEmpty() && other.empty());
             }
             if (!body.isEmpty()) {
-                if (!client_.post(EntriesPath, QJsonDocument(body)).isArray())
-                    throw SyncError(
-                        QStringLiteral("The server at %1 did not answer the entries sent with a list.")
-                            .arg(server_));
+                listOf(client_.post(EntriesPath, QJsonDocument(body)),
+                       QStringLiteral("did not answer the entries sent with a list."));
                 // Links are written after the server has answered. If the request fails, the
                 // readings stay unsent and go out next time.
                 store::Transaction transaction(db_);
@@ -693,7 +703,7 @@
         for (size_t at = 0; at < parts.size(); at += size_t(batch_)) {
             const size_t end = std::min(parts.size(), at + size_t(batch_));
             QJsonArray body;
-            std::vector<std::pair<QJsonObject, std::vector<Link>>> sent;
+            std::vector<Link> sent; // of the treatments in body, one or more each
             for (size_t i = at; i < end; ++i) {
                 const Part& p = parts[i];
                 // Made from the RecordId, so a send repeated after a failure carries the same
@@ -737,38 +747,31 @@
                 if (!t.remoteId.isEmpty()) {
                     // Another program's treatment without an identifier is replaced by its _id.
                     client_.put(TreatmentsPath, QJsonDocument(json));
-                    store::Transaction transaction(db_);
-                    for (const Link& l : links)
-                        ledger_.putLink(l);
-                    transaction.commit();
+                    storeLinks(links);
                     ++result_.treatmentsSent;
                     continue;
                 }
                 body.append(json);
-                sent.push_back({json, std::move(links)});
+                sent.insert(sent.end(), links.begin(), links.end());
             }
             if (!body.isEmpty()) {
-                const QJsonDocument answer = client_.post(TreatmentsPath, QJsonDocument(body));
-                if (!answer.isArray())
-                    throw SyncError(
-                        QStringLiteral("The server at %1 did not answer the treatments sent with a list.")
-                            .arg(server_));
+                const QJsonArray answer =
+                    listOf(client_.post(TreatmentsPath, QJsonDocument(body)),
+                           QStringLiteral("did not answer the treatments sent with a list."));
                 QHash<QString, QString> ids;
-                for (const QJsonValue& v : answer.array())
+                for (const QJsonValue& v : answer)
                     ids.insert(v.toObject().value(QLatin1String("identifier")).toString(),
                                v.toObject().value(QLatin1String("_id")).toString());
-                store::Transaction transaction(db_);
-                for (auto& [json, links] : sent)
-                    for (Link& l : links) {
-                        // Answers are matched by identifier, not by place in the list. When the
-                        // answer names no _id the link keeps the one it had, and without one
-                        // removeRemote goes by the identifier.
-                        const QString id = ids.value(l.key);
-                        if (!id.isEmpty()) l.remoteId = id;
-                        ledger_.putLink(l);
-                    }
-                transaction.commit();
-                result_.treatmentsSent += qint64(sent.size());
+                for (Link& l : sent) {
+                    // Answers are matched by identifier, not by place in the list. When the
+                    // answer names no _id the link keeps the one it had, and without one
+                    // removeRemote goes by the identifier.
+                    const QString id = ids.value(l.key);
+                    if (!id.isEmpty()) l.remoteId = id;
+                }
+                storeLinks(sent);
+                // Counted by body: a treatment kept as a meal and a dose has two links in sent.
+                result_.treatmentsSent += qint64(body.size());
             }
             if (!goOn(QStringLiteral("Sending treatments"))) return false;
         }
